On a screen too small for the window, the client area scrolls, but the window has no key for scrolling it. Without a mouse, a part comes into view only when a control there takes the focus, so text beside the controls can stay hidden. Let the keyboard scroll it nearly a page at a time: Alt+Page Up and Alt+Page Down vertically, the same with Shift horizontally. Each pair should work only while its direction has something to scroll. A menu item that uses one of these keys keeps it. The scroll bars' tool tips should name the keys.

The client area sits in a scroll area, and the comment above buildWindow says that scroll bars show only when the window is smaller than the client area. With a mouse that is enough. From the keyboard, the scrolling that buildWindow itself sets up is the focusChanged connection, which calls ensureWidgetVisible for a widget inside client_ that has just received the focus. The view therefore follows the focus, and the window has no key that moves it on its own.

That leaves a gap for whatever does not take the focus. Labels and a progress bar are probably in that group, so a status line at the bottom of a shrunken window comes into view only if a focusable control happens to be close to it. The fix belongs in buildWindow, because scroll_ and window_ are both at hand there.

The keys need to be ones that the controls do not depend on. Plain Page Up and Page Down belong to lists and sliders, and Ctrl with them has a meaning in Qt's item views. Alt with the page keys has no standard meaning in those widgets, and adding Shift for the horizontal direction keeps the set small. Even so, an item view may treat Alt+Page Down as Page Down, so I do not want to take the key when there is nothing to scroll.

For that reason each shortcut follows the range of its scroll bar. It starts enabled only if maximum() is greater than minimum(), and rangeChanged updates it from then on. When the whole client area fits, the range is empty, the QShortcut is disabled, and the key goes to the focused widget as it does today. Listening to the range also avoids any extra work when the window is resized: fitTo is public and MenuBarTest calls it directly with a small and a large rectangle, and both cases reach the scroll bars through the ordinary layout.

Making the scroll area focusable would be the other obvious route, since QAbstractScrollArea handles the arrow and page keys itself. It would add a stop to the tab order that is not a control, and the keys would work only while that stop has the focus. Window-level shortcuts work from any control and leave the focus where it is, so someone can look at the lower part and carry on typing in the same field.

takeEscape already shows how the window's keys and the menus coexist. It searches actions_ for an item whose shortcut is Escape and gives up the key if it finds one. The new keys need the same rule, because two enabled shortcuts on one key in one window are ambiguous to Qt and neither works normally. I move that search into a helper, MenuTakes, which takes the key as a parameter, and takeEscape calls it with Qt::Key_Escape. Its result for Escape is the same, since the comparison is still action.second->shortcut() against the key sequence.

The search only helps if the menu actions exist when the scroll keys are created. The keys are created near the end of buildWindow, and the menus are probably built earlier in the same function, but that order has to be checked. The constructor calls takeEscape after buildWindow, so Escape does not depend on it.

For the distance, triggerAction with a page step would move by exactly one viewport. A row of controls cut by the bottom edge would then be cut by the top edge of the next page and never be seen whole. I subtract an overlap of 24 pixels, which should be roughly the height of a row. In a very small viewport the difference could drop to zero or below, so singleStep() is the lower limit and the key always moves in its own direction. setValue clamps to the range, so the ends need no code.

Take a client area 1000 pixels high in a viewport 400 pixels high. The vertical range is 0 to 600 and the page step is 400. At present Alt+Page Down has no handler in the window, so the bar stays at 0 unless the focus moves. With the shortcut, the first press moves by 400 minus 24 and the bar goes to 376, showing rows 376 to 776. The second press asks for 752 and is clamped to 600, the bottom. Alt+Page Up then goes to 224, and one more press reaches 0.

If the same client area is in a window that holds it whole, the range is 0 to 0. The shortcut is disabled, and Alt+Page Down reaches the focused control both before and after the change. If only the height is too large, the vertical pair is active and the Shift pair stays off, since each shortcut watches its own bar.

Nobody will guess these keys, so each scroll bar gets a tool tip that names those that move it, in the platform's own notation. A bar is on the screen only when there is something to scroll, so the tip appears just when it is useful. A key left to a menu item is skipped before the tip is extended, so the tip does not promise it. As for lifetimes, the lambdas capture only the shortcut, or the bar and a direction, and each connection has its receiver as context, so neither alive_ nor the view itself is involved.

A test should shrink the window with fitTo, send Alt+Page Down, and check that the vertical bar moves by its page step less 24 or to its maximum, while the focus widget stays the same. It should then fit the window to a large area and check that the key no longer scrolls. A form with a menu item on Alt+Page Down should see the item's Click fire and the bar stay still. One more case should confirm that Escape still reaches the form's KeyDown when no menu item uses it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top-level window: the form's menu bar above its client area, which scrolls on a screen
-// too small for it; the window's keys (Escape, the tab order); its size and place on the screen.
+// too small for it; the window's keys (Escape, the scroll keys, the tab order); its size and
+// place on the screen.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,12 +32,60 @@
   Form& form_;
 };
 
+// A key that scrolls the client area by a page.
+struct ScrollKey {
+  Qt::Orientation along;
+  int direction;  // -1 back (up, left), 1 on (down, right)
+  QKeyCombination key;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Vertical, -1, Qt::ALT | Qt::Key_PageUp},
+    {Qt::Vertical, 1, Qt::ALT | Qt::Key_PageDown},
+    {Qt::Horizontal, -1, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp},
+    {Qt::Horizontal, 1, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+// The strip of a page, in pixels, that stays in view on the next one: about a row of
+// controls, so that a row cut at the edge of one page is whole on the other.
+constexpr int kPageOverlap = 24;
+
+void ScrollPage(QScrollBar& bar, int direction) {
+  const int step = std::max(bar.pageStep() - kPageOverlap, bar.singleStep());
+  bar.setValue(bar.value() + direction * step);
+}
+
+// Whether a menu item is chosen by this key: the window then leaves the key to it.
+bool MenuTakes(const std::map<const Control*, QAction*>& actions, const QKeySequence& key) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&key](const auto& action) { return action.second->shortcut() == key; });
+}
+
+// The scroll keys work from any control, the focus staying where it is, and only while their
+// direction has something to scroll: otherwise the key is the focused control's. Each scroll
+// bar's tip names its keys.
+void AddScrollKeys(QWidget& window, const QScrollArea& scroll, const std::map<const Control*, QAction*>& actions) {
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    const QKeySequence key(scrollKey.key);
+    if (MenuTakes(actions, key)) continue;
+    QScrollBar* bar = scrollKey.along == Qt::Vertical ? scroll.verticalScrollBar() : scroll.horizontalScrollBar();
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, direction = scrollKey.direction] { ScrollPage(*bar, direction); });
+    const QString name = key.toString(QKeySequence::NativeText);
+    bar->setToolTip(bar->toolTip().isEmpty() ? name : bar->toolTip() + QStringLiteral(", ") + name);
+  }
+}
+
 }  // namespace
 
 QWidget* NewFormWindow(Form& form) { return new FormWidget(form); }
 
 // The menu bar on top; below it the client area, in a scroll area that shows scroll bars
-// only when the window is smaller than the client area.
+// only when the window is smaller than the client area; the scroll keys work only then too.
 void QtView::buildWindow() {
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +99,8 @@
   scroll_->setWidget(client_);
   layout->addWidget(scroll_);
   window_->installEventFilter(this);
+  // What takes no focus (a label, the progress bar) is reached from the keyboard by these.
+  AddScrollKeys(*window_, *scroll_, actions_);
   // Whatever takes the focus, by key, mnemonic or click, is scrolled into view.
   connect(qApp, &QApplication::focusChanged, this, [this, alive = alive_](QWidget*, QWidget* now) {
     if (*alive && now && client_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now);
@@ -106,10 +158,7 @@
 
 // Escape belongs to the window, wherever the focus is, unless a menu item takes it.
 void QtView::takeEscape() {
-  const bool menuTakesEscape = std::any_of(actions_.begin(), actions_.end(), [](const auto& action) {
-    return action.second->shortcut() == QKeySequence(Qt::Key_Escape);
-  });
-  if (menuTakesEscape) return;
+  if (MenuTakes(actions_, QKeySequence(Qt::Key_Escape))) return;
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
   connect(escape, &QShortcut::activated, this, [this] { userAction(*form_, [&] { form_->keyDown(kEscapeKey); }); });
 }
